When a line fails to parse, its message often misleads. An unknown option typed without an action is reported as an unknown action, so `--ys` gives "there is no action --ys". A mistyped action only gets the whole list. An option typed in front of its action, or after the wrong one, is merely called unexpected. One typed where a required argument is missing isn't mentioned, and a missing option from a group is reported as a missing action. Messages should describe options as options, say which action a misplaced one belongs to, and suggest close names. Keep existing wording for unknown actions and the exit status.

FaultOf turns a CLI::ParseError into the text that Tell prints after "brelmon: ". At present it looks into one kind only, RequiredError, and returns error.what() for every other kind. For a RequiredError it walks to the deepest parsed subcommand, asks it for its subcommands, and names the first unread word as an action that does not exist.

The first weakness is rest.front(). The vector that app.remaining(true) returns holds all the words the parser could not place, options included. If someone types just `--ys`, the parser sets it aside, finds no action and throws a RequiredError. FaultOf then answers "there is no action --ys: there are ..." followed by the action names. The word was clearly typed as an option, so the user is sent looking in the wrong list.

The second weakness is the early return. If an action was parsed and an option was left over, the error is an ExtrasError, whose text only says that the argument was not expected. That is all the user learns in three different situations: the option is misspelled, it belongs to another action, or it belongs to this very action but was typed before it. The parser's object tree can tell these situations apart, so the message should too.

The third is the offered.empty() branch, which returns error.what() and drops the unread words. A misspelled option typed without a required argument therefore gives only the complaint about the argument. The front parser goes through the same Tell, so `--versoin` without a module probably reports nothing but the missing MODULE. A related trap is that CLI11 represents an option group as a subcommand without a name. Where an action has such a group, offered is not empty, and a missing member of the group comes out as "an action is missing: there are" followed by a blank name.

I keep the present sentences and add to them. The beginning "there is no action X: there are ..." stays as it is for a word that is not an option, and an ExtrasError still starts with the parser's own text. Suggestions go in parentheses at the end. Rewording everything would read a little more smoothly, but anybody who matches on the established beginning of a message would lose it for no gain.

The action word becomes the first unread word that does not look like an option. An option is a word longer than one character that starts with a dash and is not the bare "--". If only options are unread, the fault says that an action is missing, which is the truth. One consequence is that in `--sever somewhere` without an action, `somewhere` is called an unknown action, because the parser cannot know that it was meant as a value. The remark on `--sever` follows in the same message and explains it.

For each unread option I first cut off anything from "=" on, so that `--ignroe=LIST` is compared by its name. Then I search in order of certainty. If an action on the parsed path has exactly this option, the option can only have been typed too early, and the advice names that action. Otherwise I search all actions at every depth and name each one that has it. Only when nobody has it do I compare spellings. An exact hit is much stronger evidence than a similar name, so a guess must not come first.

An option that the outermost parser itself has gets no advice. It would normally have been read wherever it stood, so it can probably be unread only behind a bare "--". Without that check, `--help` in such a place would produce a list of every action, because each subcommand probably has a help flag of its own.

Closeness is edit distance with a swap of neighbouring letters counted as one step, because swapped letters are among the commonest typing mistakes. Plain Levenshtein would charge two steps for `abuot`, which is more than I want to allow for five letters. The limit is a third of the word's length and never more than two steps, and only the names at the smallest distance are offered. Very short words get no guess at all, which is better than a random one.

Take `--ys` with no action. The present lines give "there is no action --ys: there are about check ..." with the remaining names. The new lines give "an action is missing: there are about check ...; --ys is no option here (did you mean --yes?)". The word has four characters, so the limit is one step, and inserting the e is one step. Both versions end with kUsage, since Tell's handling of the status does not change.

Take `abuot` as well. The present message is "there is no action abuot: there are about check ...". The new one is the same text followed by " (did you mean about?)", because five characters allow one step and the swap of u and o is one step. A word such as `foo` that is close to nothing keeps exactly the message it has today.

Option names come from get_options and get_lnames on the live parser, not from TextOf. TextOf serves help and the manual, and whether it lists the help and version flags still has to be checked, while the parser certainly holds them. The path of an action is already computed inside HelpOfActions::make_help. I move that loop into PathOf with an upper end, so help still asks for the path up to and including the root, whereas the advice stops below it. At the prompt nobody types "brelmon MODULE", so the advice should not show it.

When the error is an ExtrasError and there is no advice, I add nothing, because the parser's text already names the word. When something required is missing, the option is mentioned even without advice, since otherwise nothing in the message refers to it. The front's trailing hint about `--help` still comes last, because Tell appends it after FaultOf. The prompt, the single action from the command line and the front all get the better text through the same function.

Tests should pin down the two examples above, an option placed before its own action, an option given to an action that lacks it, and a misspelled option with "=" and a value. They should also check that an unknown action with no close name keeps its exact present text, that a missing member of an option group keeps the parser's message, and that a tie offers both names, as `--nwo` probably does with `--no` and `--now`. Help for a nested action should still show its full path, since that loop has moved.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 #include "cli/programtext.h"
 #include "frame/version.h"
@@ -14,6 +16,59 @@
 
 namespace brelmon::cli {
 namespace {
+
+/// Whether a word was typed as an option; "--" alone is none.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// "--no or --now".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " or ") + name;
+  return all;
+}
+
+/// How many letters must be put in, left out, changed or swapped with their neighbour to make one
+/// word of the other.
+std::size_t StepsBetween(const std::string& from, const std::string& to) {
+  // Three rows of the usual table: a swap looks back two of them.
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> before = last, row = last;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+/// " (did you mean --no or --now?)" with the nearest of `known`; nothing where none is near.
+std::string Guess(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  // A third of the word may be wrong, but never more than two letters.
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  for (const std::string& name : known) {
+    const std::size_t steps = StepsBetween(word, name);
+    if (steps > limit) continue;
+    if (steps < limit) nearest.clear();
+    limit = steps;
+    if (!Holds(nearest, name)) nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : " (did you mean " + AnyOf(nearest) + "?)";
+}
 
 // Options that may stand on any line and in front of MODULE; they write into `choices`.
 void AddChoices(CLI::App& app, Choices& choices) {
@@ -47,17 +102,22 @@
       ->take_all();
 }
 
+/// The names from below `top` down to `app`, as they are typed; with a null `top` the root's too.
+std::string PathOf(const CLI::App* app, const CLI::App* top) {
+  std::string path;
+  for (; app != top; app = app->get_parent()) {
+    path = app->get_name() + (path.empty() ? "" : " ") + path;
+  }
+  return path;
+}
+
 /// Help of an action, as its parser tells it.
 class HelpOfActions : public CLI::FormatterBase {
  public:
   // Builds the command path from the parents. A subcommand under "a", under the root named
   // "brelmon MODULE", gets "brelmon MODULE a" before its own help.
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-    std::string before;
-    for (const CLI::App* each = app->get_parent(); each != nullptr; each = each->get_parent()) {
-      before = each->get_name() + (before.empty() ? "" : " ") + before;
-    }
-    return ActionHelp(TextOf(*app), before);
+    return ActionHelp(TextOf(*app), PathOf(app->get_parent(), nullptr));
   }
 };
 
@@ -82,22 +142,89 @@
   AddPublishActions(app, action);
 }
 
-/// What was wrong with a line; an action that isn't there is named with those that are.
+/// Names of the actions directly behind `app`.
+std::vector<std::string> NamesBehind(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter gives all subcommands. One without a name is a group of options.
+  for (const CLI::App* each : app.get_subcommands({})) {
+    if (!each->get_name().empty()) names.push_back(each->get_name());
+  }
+  return names;
+}
+
+/// Long names of the options that `app` itself reads, those in its groups among them.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* each : app.get_options()) {
+    for (const std::string& name : each->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* each : app.get_subcommands({})) {
+    if (!each->get_name().empty()) continue;
+    const auto grouped = OptionNames(*each);
+    names.insert(names.end(), grouped.begin(), grouped.end());
+  }
+  return names;
+}
+
+/// Adds the actions at any depth below `app` that read `option`, as they are typed below `top`.
+void FindOwners(const CLI::App& app, const CLI::App& top, const std::string& option,
+                std::vector<std::string>& owners) {
+  for (const CLI::App* each : app.get_subcommands({})) {
+    if (each->get_name().empty()) continue;
+    if (Holds(OptionNames(*each), option)) owners.push_back(PathOf(each, &top));
+    FindOwners(*each, top, option, owners);
+  }
+}
+
+/// What helps with an option that was left unread, in brackets; nothing where nothing does.
+/// `last` is the deepest action that was parsed, or `app` itself.
+std::string AdviceOn(const std::string& option, const CLI::App& app, const CLI::App& last) {
+  auto known = OptionNames(app);
+  // It may stand anywhere, so its place or its name isn't what was wrong.
+  if (Holds(known, option)) return "";
+  for (const CLI::App* each = &last; each != &app; each = each->get_parent()) {
+    const auto own = OptionNames(*each);
+    // The action reads it, but only behind its own name.
+    if (Holds(own, option)) return " (it belongs behind " + PathOf(each, &app) + ")";
+    known.insert(known.end(), own.begin(), own.end());
+  }
+  std::vector<std::string> owners;
+  FindOwners(app, app, option, owners);
+  if (!owners.empty()) return " (it belongs behind " + AnyOf(owners) + ")";
+  return Guess(option, known);
+}
+
+/// What was wrong with a line; an action that isn't there is named with those that are, an option
+/// that was left unread with what may help.
 std::string FaultOf(const CLI::App& app, const CLI::ParseError& error) {
-  // Only errors about something required are reworded; any other error keeps the parser's message.
-  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) return error.what();
+  // Only errors about something required or left unread are looked into; any other error keeps the
+  // parser's message.
+  const bool missing = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+  const bool unread = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  if (!missing && !unread) return error.what();
   const CLI::App* last = &app;
   while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
-  // The empty filter gives all subcommands of the deepest parsed one. When it has none, the
-  // missing thing was an option or argument, so the parser's message stands.
-  const auto offered = last->get_subcommands({});
-  if (offered.empty()) return error.what();
   const auto rest = app.remaining(true);
-  // Gives, for example, "there is no action foo: there are about check ...", or "an action is
-  // missing" when no word was left.
-  std::string fault = rest.empty() ? "an action is missing" : "there is no action " + rest.front();
-  fault += ": there are";
-  for (const CLI::App* each : offered) fault += " " + each->get_name();
+  std::string fault = error.what();
+  // When no action stands behind the deepest parsed one, the missing thing was an option or
+  // argument, so the parser's message stands.
+  const auto offered = NamesBehind(*last);
+  if (missing && !offered.empty()) {
+    // Gives, for example, "there is no action foo: there are about check ...", or "an action is
+    // missing: ..." when no word but options was left.
+    const auto word = std::find_if_not(rest.begin(), rest.end(), IsOption);
+    fault = word == rest.end() ? "an action is missing" : "there is no action " + *word;
+    fault += ": there are";
+    for (const std::string& name : offered) fault += " " + name;
+    if (word != rest.end()) fault += Guess(*word, offered);
+  }
+  for (const std::string& word : rest) {
+    if (!IsOption(word)) continue;
+    const std::string option = word.substr(0, word.find('='));
+    const std::string advice = AdviceOn(option, app, *last);
+    // The parser's message about unread words names them already.
+    if (missing || !advice.empty()) fault += "; " + option + " is no option here" + advice;
+  }
   return fault;
 }
 
